When a compressed entry's code bits run out before every sample announced by its header is decoded, the decompression module says nothing. The fragment goes into the event with zeros in place of the missing samples, and a reader cannot tell these from real readings of 0. Please add an optional boolean setting, `require_complete`, that makes such an entry end the event with a "BadCompressedProduct" error. The error should say which entry of which product in which event is short, and by how much. The setting defaults to false, so existing configurations keep today's results.

The `decode` lambda in `produce` calls `decode_` with the entry's bit count, its words and the output range from `out` to `out_end`, and then drops the result. That result is the number of samples written. The decoder treats the end of the stream as a normal end: bits after the last complete code are consumed without output, and fewer samples than the range has room for is not an error to it. The opposite case, more samples than room, raises "DecodeError", as does a stream that leads into an empty slot.

The room that `rebuildFragments` hands to the lambda is zeroed beforehand and is exactly the range the entry's header announces. An entry whose bit count is too small for its header therefore yields a fragment of the right size with a tail of zeros. The shell check in `rebuildShell` does not cover this, because it compares the bit count with the words held and tests the event size, but cannot know how many codes the bits contain. The lambda is the one place where the decoded count and the announced count are both at hand.

Take a table with two 1-bit codes, stream bit 0 for symbol 0 and stream bit 1 for symbol 7, and an entry whose header announces 8 samples, all of them 7, with a product bias of 0. With a bit count of 8, `decode_` returns 8 and the samples are eight 7s. With a bit count of 5, it returns 5 and the fragment holds five 7s followed by three 0s, and today `produce` puts it without complaint. With `require_complete` set to true, the count of 5 is compared with `out_end - out`, which is 8, and the event ends with an error that gives both numbers. With the setting false, the five 7s and three 0s come out as before.

I make this a setting that defaults to false, not an unconditional check. Someone reading old or partly damaged data may prefer a fragment with a zero tail to losing the whole event, and existing configurations must keep giving what they give now. The error does cost the whole event's output: the exception leaves `rebuildFragments` before `e.put` runs, so the good entries of that product are not put either. That suits a job that wants to trust its samples, but it should be chosen deliberately.

For the category I reuse "BadCompressedProduct", which this module's callers already get for a damaged product; a bit count that disagrees with the header is the same sort of damage. Checking in the shared `rebuildFragments` is the other candidate, but its decoder type returns nothing, so the count never reaches it, and changing that type would affect the other decompression producers as well. Keeping the check in this module leaves that interface alone.

The lambda is not told which entry it is working on, and an error without the entry number is of little use to anyone tracing the damage. `rebuildFragments` promises one fragment per entry, in order, with the decoder run on each, so a counter captured by reference and advanced after each call gives the index. The message also carries the label and instance of the input and the run, subrun and event numbers, all of which are available in `produce`.

There are a few edge cases. An entry with a bit count of 0 and a header that announces no samples compares 0 with 0 and passes, while the same empty entry with announced samples is refused. Leftover bits that do not form a complete code are not an error in themselves when all announced samples have been decoded. The setting is read before the table, so a value that is not a boolean fails before the table file is opened. It needs its own member, declared in the same position as its initialiser so that the two orders agree.

A test should build a product with two entries and shorten the bit count of the second with `setFragmentBitCount`. With the setting absent, the zero tail must stay; with it true, the category must be "BadCompressedProduct" and the message must name entry 1 and both counts. An intact product must give equal fragments with the setting on and off, for a bias of 0 and for one above 0.

@@ -10,12 +10,17 @@
 //   table_file        (required)  the code-table file the data were coded with
 //   table_file_path   ("TARNDAQ_CONFIG_PATH")  variable holding the search
 //                                 path, or the search path itself
+//   require_complete  (false)     whether an entry whose code bits give fewer
+//                                 samples than its header announces ends the
+//                                 event with "BadCompressedProduct"; if not,
+//                                 the missing samples are left 0
 // Samples are decoded as differences when the product's bias is above 0.
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Principal/Handle.h"
 #include "artdaq-core/Data/Fragment.hh"
+#include "cetlib/exception.h"
 #include "fhiclcpp/ParameterSet.h"
 #include "tarndaq/ArtModules/Rebuild.hh"
 #include "tarndaq/ArtModules/TableFile.hh"
@@ -44,10 +49,16 @@
   void endRun(art::Run&) override {}
 
  private:
+  // Throws "BadCompressedProduct", naming the entry and the event, when the
+  // entry gave fewer samples (decoded) than its header announces (announced).
+  void checkComplete(art::Event const& e, reg_type entry, reg_type decoded,
+                     reg_type announced) const;
+
   std::string compressed_label_;
   std::string inst_name_;
   std::string table_file_;
   std::string table_file_path_;
+  bool require_complete_;
   SymTable table_;
   Decoder decode_;
 };
@@ -57,6 +68,7 @@
       inst_name_(ps.get<std::string>("instance_name")),
       table_file_(ps.get<std::string>("table_file")),
       table_file_path_(ps.get<std::string>("table_file_path", "TARNDAQ_CONFIG_PATH")),
+      require_complete_(ps.get<bool>("require_complete", false)),
       table_(readAndSortTable(table_file_, table_file_path_)),
       decode_(table_) {
   produces<std::vector<artdaq::Fragment>>(inst_name_);
@@ -67,14 +79,28 @@
   e.getByLabel(compressed_label_, inst_name_, handle);
   CompressedV172x const& product = *handle;
   bool const use_diffs = product.getBias() > 0;
-  auto decode = [this, use_diffs](reg_type bits, DataVec const& words, adc_type* out,
-                                  adc_type const* out_end) {
-    decode_(bits, words.begin(), out, out_end, use_diffs);
+  // The entry being decoded: rebuildFragments takes them in order.
+  reg_type entry = 0;
+  auto decode = [this, &e, &entry, use_diffs](reg_type bits, DataVec const& words, adc_type* out,
+                                              adc_type const* out_end) {
+    reg_type const decoded = decode_(bits, words.begin(), out, out_end, use_diffs);
+    if (require_complete_) checkComplete(e, entry, decoded, static_cast<reg_type>(out_end - out));
+    ++entry;
   };
   auto frags = std::make_unique<std::vector<artdaq::Fragment>>(rebuildFragments(product, decode));
   e.put(std::move(frags), inst_name_);
 }
 
+void TarnDecompression::checkComplete(art::Event const& e, reg_type entry, reg_type decoded,
+                                      reg_type announced) const {
+  if (decoded >= announced) return;
+  throw cet::exception("BadCompressedProduct")
+      << "Entry " << entry << " of the product " << compressed_label_ << ":" << inst_name_
+      << " in run " << e.run() << ", subrun " << e.subRun() << ", event " << e.event()
+      << " is incomplete: its code bits give " << decoded << " samples, its header announces "
+      << announced;
+}
+
 }  // namespace tarn
 
 DEFINE_ART_MODULE(tarn::TarnDecompression)
